A slip in the intent rule table goes unnoticed today. A rule that needs the same tokens as another may never be chosen, a token written twice makes a rule look more specific than it is, a rule with no tokens fits any question, and a rule with an empty intent name returns an empty answer. We want each of these four mistakes to stop the table from being used: the first use should fail with a std::logic_error that names the offending rule. The present rules and the answers they give must stay as they are.

The rule table is a plain braced list that goes straight into a static vector, and nothing looks at it on the way in. classify_intent then trusts it completely: it keeps the matching rule with the largest pattern.required.size(), and on equal sizes the one with the greater intent string. That selection only means "most specific rule" if the table has certain properties, and at present only the care of whoever edits the list guarantees them.

The first property is that no two rules need the same tokens. Suppose someone adds a rule {CONTACT_EMAIL, ENTITY} for an intent called email_address, without noticing that {ENTITY, CONTACT_EMAIL} already gives party_email. Both rules fit exactly the same token sets and both have size 2, so byte order decides every time. Since 'p' > 'e', party_email always beats the new rule, which is dead from the day it is written. Under the present lines, the tokens ENTITY and CONTACT_EMAIL still give party_email, and nothing tells the author that the addition has no effect.

The second property is that no rule lists a token twice. The matching test asks whether each listed token is in the set, so a repeat changes nothing there, but it does inflate required.size(). The comment on ties says that {GST, TDS} fits redirect_gst and tds_payable, and that tds_payable wins because 't' > 'r'. If the GST rule were mistyped as {GST, GST}, its size would be 2 rather than 1, and the same question would quietly become redirect_gst. This mistake is worse than a dead rule, because it changes an answer that was right.

The other two properties are simpler. A rule with an empty required vector passes std::all_of trivially, so it fits any token set, including the empty one for which the function is meant to return std::nullopt. A rule with an empty intent would hand the caller an optional that holds an empty string, which looks like a successful classification but names nothing.

These checks are also sufficient for a useful guarantee. If each rule has distinct tokens and no two rules share a token set, then each rule wins at least for its own tokens. Any other rule that fits exactly that set must need a proper subset of it, so it is smaller and loses on size. I therefore do not need a search over token combinations to show that a rule is reachable. Comparing token sets within the table is enough.

I put the check where the table is built, in a file-local function checked_patterns that takes the list, inspects it and returns it. The static initialiser runs it on the first call, so later lookups pay nothing for it. Checking inside the loop of classify_intent would repeat the work for every question, and it would also miss callers that only read intent_patterns(). Changing the comparison to count distinct tokens would hide the second mistake instead of exposing it, and it would do nothing about the first.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and it cannot easily say which rule is wrong. The exception carries text from describe_rule, so the email example reads "intent rules need the same tokens: {ENTITY, CONTACT_EMAIL} -> party_email and {CONTACT_EMAIL, ENTITY} -> email_address". The mistyped GST rule gives "intent rule repeats a token: {GST, GST} -> redirect_gst". If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a faulty table fails on each call and not just on the first.

Order must not matter when token sets are compared, so I build a TokenSet from each required vector and use it as a map key. The map points back to the rule that claimed the set first, which lets the message name both sides. Those pointers refer to elements of the vector parameter, which does not change during the loop, so they stay valid. I reject a shared token set even when both rules name the same intent. That case is harmless for the answer, but it is still a rule that does nothing.

Several rules may still name the same intent, and that stays legal. {ENTITY, OUTSTANDING} and {ENTITY, OWE} both lead to party_balance, for instance. On such a tie the strict comparisons keep the earlier rule, and the result is the same either way. The existing comment explains the strict comparisons through two identical rules, which can no longer occur, so it needs to describe this case instead. The remark before the std::nullopt return can also become a firm statement, because each rule now has at least one token.

For callers nothing changes with the table as it stands. The rules keep their contents and order, the vector still holds 57 entries as the unit test expects, and the query processing code gets the same optional string. STOCK alone gives redirect_stock before and after. Neither function changes its signature, so the header stays as it is.

The faulty cases cannot be reached from a test, since checked_patterns is local to this file and the table is fixed. What a test can pin down is the guarantee: for each entry of intent_patterns(), classify_intent on exactly that entry's tokens returns that entry's intent. Any test that touches the table also runs the check, so a bad rule shows up in the first test run after it is written.

@@ -1,20 +1,66 @@
 /*
  * Maps sets of canonical tokens to intent names through a fixed rule table, then picks the most
- * specific rule that fits. The table is built once, on the first call. classify_intent scans every
+ * specific rule that fits. The table is built and checked once, on the first call. A faulty rule
+ * makes that call, and each one after it, throw std::logic_error. classify_intent scans every
  * rule, so the table's order never decides the winner. Token count decides first, then byte order
  * of the intent name. Tokens outside a rule are ignored, so extra words never stop a match.
  */
 #include "query/intent.hpp"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace tarvelo::query {
+
+namespace {
+
+// Names a rule in an error text, with its tokens as written: "{TOP, CUSTOMER} -> top_debtors".
+std::string describe_rule(const IntentPattern& pattern) {
+  std::string text = "{";
+  for (const auto& token : pattern.required) {
+    if (text.size() > 1) text += ", ";
+    text += token;
+  }
+  return text + "} -> " + pattern.intent;
+}
+
+// Returns the table unchanged, or throws std::logic_error at the first faulty rule. In a table that
+// passes, every rule wins for exactly its own tokens: any other rule that fits them needs fewer.
+std::vector<IntentPattern> checked_patterns(std::vector<IntentPattern> patterns) {
+  // The rule that first claimed each token set. A set ignores the order the tokens are written in.
+  std::map<TokenSet, const IntentPattern*> owners;
+  for (const auto& pattern : patterns) {
+    // Without tokens a rule would fit every question, even an empty one.
+    if (pattern.required.empty()) {
+      throw std::logic_error("intent rule has no tokens: " + describe_rule(pattern));
+    }
+    if (pattern.intent.empty()) {
+      throw std::logic_error("intent rule has no intent: " + describe_rule(pattern));
+    }
+    // A repeated token would make the rule count as more specific than it is.
+    const TokenSet tokens(pattern.required.begin(), pattern.required.end());
+    if (tokens.size() != pattern.required.size()) {
+      throw std::logic_error("intent rule repeats a token: " + describe_rule(pattern));
+    }
+    // Two rules with the same tokens always fit together, so one of them could never win.
+    const auto [owner, added] = owners.emplace(tokens, &pattern);
+    if (!added) {
+      throw std::logic_error("intent rules need the same tokens: " +
+                             describe_rule(*owner->second) + " and " + describe_rule(pattern));
+    }
+  }
+  return patterns;
+}
+
+}  // namespace
 
 const std::vector<IntentPattern>& intent_patterns() {
   // Several rules may name the same intent. Tokens {TOP, CUSTOMER, RECEIVABLE} fit {TOP,
   // RECEIVABLE}, {TOP, CUSTOMER} and the three-token rule, and the three-token rule wins with
   // top_debtors. Tokens {CASH, BANK} give cash_bank_balance rather than either single rule.
-  static const std::vector<IntentPattern> patterns = {
+  // Each rule needs a token set of its own, whatever the order of its tokens.
+  static const std::vector<IntentPattern> patterns = checked_patterns({
       {{"ENTITY", "CONTACT_EMAIL"}, "party_email"},
       {{"ENTITY", "CONTACT_PHONE"}, "party_phone"},
       {{"ENTITY", "CONTACT_GST"}, "party_gstin"},
@@ -72,7 +118,7 @@
       {{"CASH_FLOW"}, "redirect_cash_flow"},
       {{"GST"}, "redirect_gst"},
       {{"STOCK"}, "redirect_stock"},
-  };
+  });
   return patterns;
 }
 
@@ -85,14 +131,16 @@
     if (!matches) continue;
     // On a tie in size, byte order decides. {GST, TDS} fits redirect_gst and tds_payable, and 't'
     // > 'r' picks tds_payable. {TOP, CUSTOMER, SUPPLIER} gives top_customers_by_sales over
-    // top_creditors, since 'u' > 'r'. The strict comparisons keep the earlier of two identical
-    // rules.
+    // top_creditors, since 'u' > 'r'. Rules of one size may also share an intent, as {ENTITY,
+    // OUTSTANDING} and {ENTITY, OWE} do. The strict comparisons then keep the earlier rule, and
+    // the answer is the same. The size is a count of distinct tokens, since checked_patterns
+    // rejects a repeated one.
     if (best == nullptr || pattern.required.size() > best->required.size() ||
         (pattern.required.size() == best->required.size() && pattern.intent > best->intent)) {
       best = &pattern;
     }
   }
-  // For example, an empty token set fits no rule.
+  // An empty token set always ends here, since every rule has at least one token.
   if (best == nullptr) return std::nullopt;
   return best->intent;
 }
